The season fuzz target reads arbitrary rules files alone, but it rates every sheet by the built-in rules. A fan's own rules are therefore never fuzzed together with a sheet, although rating by them is what the rules file is for. Let a further bit of the first byte choose an input that carries both files, with every issue checked against the file it is about.

The first byte currently selects between two cases. When it is even, `CheckRules` reads the text as a rules file and no sheet is involved. When it is odd, `CheckSheet` passes the text to `PlanSeason` as the sheet, and the rules argument is always `DefaultSeasonRules()`. The fuzzer can therefore change the rules or the sheet, but never a pair of them. Thresholds, ranks, maps and defaults that differ from the built-in ones are read, but they never rate a player here. `PlanSeason` already takes the rules as a text, so the gap lies only in how this target builds its arguments.

I use the third bit of the first byte for the new case, because the lowest bit already selects the reader and the second bit already selects the stand-in kanji reader. The two sheet options stay independent of each other. Both files have to come out of one text, and I separate them at the first zero byte. The season header describes a sheet with binary content as an error, and a zero byte is no valid part of a TOML file either, so the separator costs no useful input. A length prefix would also work, but it would go stale whenever a mutation lengthens the rules, and such seeds are harder to write by hand.

`CheckSheet` needs the rules as a parameter, and its line check needs more care. Today it bounds each issue by `LineCount(text)`, the line count of the sheet. Suppose the rules have three lines with a fault on line 3 and the sheet has one line: that bound is 1, so a correct report would abort the fuzzer. Taking the larger of the two counts would avoid this, but it would also accept a sheet issue on a line that the sheet does not have. `SeasonIssueKind` lists the kinds about the rules file first and the sheet's kinds from `SheetEmpty` on, so comparing the kind with `SheetEmpty` tells me which file to count.

For an example, take first byte 5 followed by `a`, a zero byte and `b`. Today all three bytes are the sheet and the built-in rules rate it. With the new case, `a` is the rules file and `b` is the sheet. If the zero byte is absent, `find` returns `npos`, so the whole text becomes the rules and the sheet is empty; both positions are clamped to the text's size, so `substr` stays in range. With first byte 1 or 3, the text is still a whole sheet rated by the built-in rules, as it is today.

Saved inputs whose first byte is odd and has the third bit set take on the new meaning, which is acceptable for a fuzz corpus but worth knowing. The checks after the error test stay and apply to both kinds of rules, since a successful plan makes the same promises whichever rules rate it. Useful seeds would be a small valid rules file paired with a matching sheet, and a faulty rules file longer than its sheet, which pins down the line bound. The comment at the top has to describe the third bit and the new meaning of the issue check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The season's two readers on arbitrary text. The first byte chooses what the rest is: even, a
-// rules file read alone; odd, a sheet rated by the built-in rules against a league of the
-// editor's values, its names in kanji read by a stand-in reader when the byte's second bit is set
-// (readings of every length, some too long, some none). Every issue lies within its text; rules
+// rules file read alone; odd, a sheet rated against a league of the editor's values, its names in
+// kanji read by a stand-in reader when the byte's second bit is set (readings of every length,
+// some too long, some none). The built-in rules rate the sheet unless the byte's third bit is set;
+// then the text holds a rules file, a zero byte and the sheet those rules rate (an empty sheet
+// when there is no zero byte). Every issue lies within the file it is about; rules
 // read without errors hand out only values their columns hold; a sheet rated without errors changes
 // only the teams it names, into texts every cell of which the cell rule takes as they are, with a
 // valid batting order.
@@ -75,14 +77,16 @@
     return readings;
 }
 
-void CheckSheet(std::string_view text, bool readKanji) {
+void CheckSheet(std::string_view text, std::string_view rules, bool readKanji) {
     static const reports::LeagueTexts current = EditorLeague();
     const SeasonPlan plan = PlanSeason(
-        text, DefaultSeasonRules(), current,
-        [](std::string_view bytes) { return std::string(bytes); },
+        text, rules, current, [](std::string_view bytes) { return std::string(bytes); },
         readKanji ? teamdata::KanjiNameReader(StandInReadings) : teamdata::KanjiNameReader());
-    for (const SeasonIssue& issue : plan.errors)
-        FUZZ_CHECK(issue.line >= 0 && issue.line <= LineCount(text));
+    for (const SeasonIssue& issue : plan.errors) {
+        // The kinds before SheetEmpty are about the rules file, the others about the sheet.
+        const std::string_view file = issue.kind < SeasonIssueKind::SheetEmpty ? rules : text;
+        FUZZ_CHECK(issue.line >= 0 && issue.line <= LineCount(file));
+    }
     if (!plan.errors.empty())
         return;
     for (int team = 0; team < teamdata::TeamCount; ++team) {
@@ -113,9 +117,16 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    const bool readKanji = (data[0] & 2) != 0;
+    if (data[0] % 2 == 0) {
         CheckRules(text);
-    else
-        CheckSheet(text, (data[0] & 2) != 0);
+    } else if ((data[0] & 4) == 0) {
+        CheckSheet(text, DefaultSeasonRules(), readKanji);
+    } else {
+        // Neither file can hold a zero byte and be read, so one parts them.
+        const std::size_t rulesEnd = std::min(text.find('\0'), text.size());
+        const std::size_t sheetStart = std::min(rulesEnd + 1, text.size());
+        CheckSheet(text.substr(sheetStart), text.substr(0, rulesEnd), readKanji);
+    }
     return 0;
 }
